Some dialog test helpers act on the wrong thing when given unusual input, so a test can go wrong far from its cause. The fallback title of an unreadable track is cut short when a GBK character in its file name contains the backslash byte. Adding a track whose name holds a backslash or has no GBK form still copies the file. Selecting a row that does not exist, or removing or replacing a missing track file, goes unreported. The title should be the whole file name, and the other cases should fail at the helper call. Selecting index -1 should keep clearing the selection.

The helpers in this file are called with a name, a path or a row index, and the tests rely on each helper having acted on exactly that. For a few inputs this does not hold, and the helper does not say so. I want each of these cases either to give the right result or to fail where the wrong input is passed, because a later check on a tag or a save points at the wrong place.

The clearest defect is the fallback title in AddTrackRow. When the library does not read a file, the title becomes ansiPath.substr(ansiPath.rfind('\\') + 1). That is a byte search over GBK text, and the second byte of a two-byte GBK character can be 0x5C, which is also the code of the backslash. The search can therefore stop inside a character and take its second half for a separator.

Take the path T:\Music\誠.mp3, where 誠 is the byte pair 0xD5 0x5C. The real separators are at offsets 2 and 8, the character occupies offsets 9 and 10, and rfind returns 10. The present title is therefore ".mp3", with the only meaningful character of the name gone. If the scan skips the byte after a lead byte, the last separator it sees is the one at offset 8, the name starts at offset 9, and the title is the whole "誠.mp3" in GBK.

The scan has to run forwards. Going backwards from the end, a byte 0x5C does not reveal whether it is a separator or a trail byte without looking at what precedes it, and the preceding byte may itself be a trail byte. A forward walk always knows where a character starts. platform::IsAnsiLeadByte already gives the lead byte range from 0x81 to 0xFE, so I use it instead of writing the range again. Converting the path to UTF-16, cutting it and converting back would also work, but it brings in conversions that can fail, just to find one offset.

Two boundaries of that walk matter. A path without any separator must still give the whole text, as rfind does today when npos plus one wraps to 0, so the start offset begins at 0. A lead byte as the very last byte moves the index past the end, where the loop stops, and substr is still called with an offset no greater than the size. For a path whose 0x5C bytes are all real separators, the result is the same as now.

PlayerFolder::Add has two problems with names. It calls copy_file first and converts the name to GBK afterwards, so a name without a GBK form leaves a copy on disk that no ANSI path can describe. The path returned in that case is probably just the Music folder, since there is no converted name to append. Converting first and throwing when the conversion gives nullopt means that such a name never reaches the disk.

The other problem is a backslash in the name. On disk it is an ordinary character, so Add(fixture, "a\\b.mp3") creates one file called a\b.mp3 inside Music. The returned path is T:\Music\a\b.mp3, and ResolveAnsiPath turns backslashes into slashes, so it leads to b.mp3 in a folder a that Add never made. With the new check the call throws std::invalid_argument naming the track, and nothing is copied. A plain find on the UTF-8 name is correct here, because no byte of a multi-byte UTF-8 character equals 0x5C.

I throw from Add instead of recording a failure and returning an empty string. Add already lets the exception from copy_file out when the target exists, so tests already meet exceptions there, and an empty path would only move the confusion to the next helper. I considered replacing the backslash or an unsupported character with something harmless, but then the test would run with a name it did not ask for.

SelectRow passes list.topLevelItem(index) straight to setCurrentItem. For an index outside the list, topLevelItem returns a null pointer, and the call then clears the selection. In a list of two rows, SelectRow(list, 2) leaves nothing selected, and a test that goes on to open the dialog examines the wrong situation. With the new lines the same call records a failure that gives the index 2 and the row count 2. I keep -1 as a quiet way to clear the selection, because it works today and some caller may rely on it. This helper uses EXPECT_TRUE and does not throw, since it may be called from code that runs inside a Qt event loop, where an exception must not escape.

Vanish and ReplaceByFolder both ignore what std::filesystem::remove returns. If the file is not there, remove returns false, Vanish does nothing, and ReplaceByFolder creates a folder where no track ever was. The save that follows fails as the test expects, but not because a track was taken away from it. Checking the return value is not enough, because remove also succeeds on an empty folder, so Vanish could delete one and look successful. Requiring is_regular_file before anything is removed covers both the missing file and the folder. LimitFileSize probably needs no such check, because asking for the size of a missing file already throws.

For callers, apart from the fallback title, the visible effects are limited to input that was already wrong. Add can throw for two more kinds of name, the two obstacles throw when there is no regular file, and an index that names no row fails the test unless it is -1. The signatures stay as they are, and a valid name, row or track file takes the same path as before. The opening comment should say which helpers throw and which one records a failure, since that is where a test author looks first.

A test should pin down the title of an unreadable file named 誠.mp3, compared with the full GBK name, because that is the one case where the result itself changes. It is also worth checking that Add throws for a name with a backslash and leaves the Music folder empty, and that Vanish throws when it is called a second time on the same path. A row selected by a valid index and then cleared with -1 would guard the behaviour that I keep.

@@ -4,10 +4,15 @@
  * path, and Native turns such a path back for checks on disk. The tag library keeps one current
  * file: OpenMusicFile fills it and the GetMusic_ calls read it, so they must run before the next
  * open. A PlayerFolder has to be alive while its T: paths are in use.
+ *
+ * A helper that cannot act on what it is given says so at the call: Add throws for a name that no
+ * T: path can stand for, Vanish and ReplaceByFolder throw when there is no track file to act on,
+ * and SelectRow records a failure for a row that does not exist.
  */
 #include "PlayerFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TrackRow.h"
 #include "platform/AnsiText.h"
@@ -15,6 +20,34 @@
 #include "trackmeta/TrackMeta.h"
 
 namespace decklist::testing {
+
+namespace {
+
+// The index that SelectRow takes for "no row".
+constexpr int kNoRow = -1;
+
+// The part of an ANSI path after its last separator. The second byte of a GBK character can be
+// 0x5C, the code of the backslash, so the path is walked character by character from the front.
+std::string AnsiFileName(const std::string& ansiPath) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ansiPath.size(); ++i) {
+    if (platform::IsAnsiLeadByte(static_cast<unsigned char>(ansiPath[i]))) {
+      ++i;  // skips the trail byte, which is no separator whatever its value
+    } else if (ansiPath[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return ansiPath.substr(start);
+}
+
+// Without a track in place a save fails anyway, but not for the reason the test set up.
+void RequireTrackFile(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::invalid_argument("no track file to act on: \"" + file.string() + "\"");
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Fixture(FixtureFormat format, const std::string& name) {
   switch (format) {
@@ -42,10 +75,20 @@
   platform::DriveTable::Instance().Map('T', {});
 }
 
-// copy_file throws when the target exists, so a name can be used once per folder.
+// copy_file throws when the target exists, so a name can be used once per folder. The name is
+// checked before the copy, so a refused name leaves nothing on disk.
 std::string PlayerFolder::Add(const std::filesystem::path& fixture, const std::string& nameUtf8) {
+  // On disk a backslash is an ordinary character, but in the returned path it is a separator, so
+  // that path would not lead to the copy.
+  if (nameUtf8.find('\\') != std::string::npos) {
+    throw std::invalid_argument("track name holds a backslash: " + nameUtf8);
+  }
+  const auto ansiName = platform::Utf8ToAnsi(nameUtf8);
+  if (!ansiName.has_value()) {
+    throw std::invalid_argument("track name has no GBK form: " + nameUtf8);
+  }
   std::filesystem::copy_file(fixture, dir_.Path() / "Music" / nameUtf8);
-  return Gbk("T:\\Music\\") + Gbk(nameUtf8.c_str());
+  return Gbk("T:\\Music\\") + *ansiName;
 }
 
 std::filesystem::path PlayerFolder::Native(const std::string& ansiPath) const {
@@ -71,14 +114,19 @@
     SetRowText(*row, kColDuration, std::to_string(GetMusic_Duration()));
     SetRowText(*row, kColBitRate, std::to_string(GetMusic_BitRate()));
   } else {
-    SetRowText(*row, kColTitle, ansiPath.substr(ansiPath.rfind('\\') + 1));
+    SetRowText(*row, kColTitle, AnsiFileName(ansiPath));
   }
   SetRowText(*row, kColPath, ansiPath);
   return row;
 }
 
+// topLevelItem gives null for an index outside the list, and a null item clears the selection.
+// Only kNoRow asks for that; any other such index is a mistake in the test.
 void SelectRow(QTreeWidget& list, int index) {
-  list.setCurrentItem(list.topLevelItem(index), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTreeWidgetItem* row = list.topLevelItem(index);
+  EXPECT_TRUE(row != nullptr || index == kNoRow)
+      << "no row " << index << " in a list of " << list.topLevelItemCount();
+  list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TrackTags ReadTags(const std::string& ansiPath) {
@@ -87,11 +135,13 @@
 }
 
 SaveObstacle Vanish(const std::filesystem::path& file) {
+  RequireTrackFile(file);
   std::filesystem::remove(file);
   return nullptr;
 }
 
 SaveObstacle ReplaceByFolder(const std::filesystem::path& file) {
+  RequireTrackFile(file);
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   return nullptr;
